Let the simulator run a project without touching the Flash folder. Today, loading the archive makes the folder when it is missing, files saved by earlier runs replace the archive's copies, and a successful write lands on disk. Someone who wants to try a freshly compiled project, or demonstrate one, therefore has to move the saved files away first and clean up afterwards. When the environment variable SIMULATOR_FLASH_MEMORY_ONLY is "1", the drive should neither read nor write the folder, and files the firmware writes should still be readable during the session, within the store's size limit. Without the variable, behaviour stays as it is.

The store is tied to the Flash folder at three points. flash_overlay_from_folder makes the folder through folder_ensure and lets a usable folder file take the place of the archive's data. flash_read turns to folder_read when the store has no content for a name. flash_write ends in folder_write. Each of these is right for a panel that keeps its settings between runs, but together they leave no way to start a project from its archive alone, or to run it without leaving files behind.

The switch has to come from outside the program's code, because the functions other files call should keep their signatures. An environment variable does that: existing callers compile and behave as before, and a user can set it for a single run. I accept only the exact value "1", so an unset variable, an empty one or "0" all mean the usual drive. The check is a small function that calls std::getenv, which needs cstdlib. I ask it at each point of use rather than storing the answer during the archive load, because reads and writes are then covered even if no load has happened. The variable is meant to be set before the program starts and left alone while it runs.

Skipping only the overlay would be less work, but it would solve half the problem. The firmware would start from the archive's files and then overwrite the saved ones at its first write, which is the very data the user wants to protect. Reads need the same treatment: if they still fell through to the folder, a file absent from the archive would come from an earlier run. So all three points follow the one switch.

Writes need more than a skipped call. At present flash_write updates memory only when the store already holds the file with content; a name that is new to the store goes to the folder alone, and a later read picks it up from there. With the folder out of play, that content would simply vanish. The firmware does write files of its own, such as the history data and the system parameters, so a new name must become an entry in flash_list. I put this in a separate memory_write, which finds or adds the entry and then assigns the bytes. An existing entry keeps its own spelling of the name, since only its data changes.

Take a 12-byte write to "C:\notes.dat" when the store has no such file. Under the present lines flash_file_find returns null, memory stays unchanged, and folder_write puts the bytes on disk. With the variable set to "1", memory_write adds an entry named "notes.dat" with 12 bytes, flash_write returns 1, and a later flash_read with enough capacity returns 12. Nothing appears on disk. Likewise, if the archive holds "systempara.dat" and the folder holds an older saved copy, the load today takes the folder's bytes, while in the new mode the archive's bytes stay.

Because written files now accumulate in memory, memory_write holds the store to flash_max_store_size, the bound flash_read already applies when it takes a file from the folder. It subtracts the size of the data being replaced before adding the new length, so rewriting a file at the same size in a full store is accepted. A write that would pass the limit is refused with a logged reason and a result of 0, and the old content stays. The existing refusal of a length above flash_max_file_size comes first in both modes.

An empty write needs no special case. It leaves an entry without data, and flash_read then reaches the branch for missing content and returns 0 without looking at the disk. A file the store does not hold also gives 0, with no message, because a missing file is not an error for the firmware.

Tests should set the variable, load an archive with a saved file in the folder, and check that the archive's bytes are read and the saved file is unchanged. They should also check that a missing Flash folder is not made, that a new file can be written and read back, and that flash_file_count rises by one. A last case with the variable set to "0" should confirm that the overlay and the write to disk still happen.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -140,10 +141,19 @@
   flash_archive_password = password;
 }
 
+// True when the user asks for a session that leaves the Flash folder alone, with
+// SIMULATOR_FLASH_MEMORY_ONLY=1 in the environment: the folder is neither made, read nor
+// written, and what the firmware writes is kept in the store only.
+static bool flash_memory_only() {
+  const char* value = std::getenv("SIMULATOR_FLASH_MEMORY_ONLY");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // Replaces archive copies by the files the panel wrote back in earlier runs. A folder
-// file that cannot be used keeps its entry's archive data (folder_read logs why).
+// file that cannot be used keeps its entry's archive data (folder_read logs why). A
+// memory-only session keeps every archive copy.
 static void flash_overlay_from_folder() {
-  if (flash_list.empty() || !folder_ensure()) return;
+  if (flash_list.empty() || flash_memory_only() || !folder_ensure()) return;
   for (FlashFile& f : flash_list) {
     std::vector<uint8_t> data;
     std::string found;
@@ -156,6 +166,25 @@
   uint64_t total = 0;
   for (const FlashFile& f : flash_list) total += f.data.size();
   return total;
+}
+
+// The write of a memory-only session: replaces the file's content in the store, or adds
+// the file when the store does not hold it, since no folder copy could be read back later.
+// False (logged, the old content stays) when the store would grow past its limit.
+static bool memory_write(const std::string& bare, const uint8_t* data, size_t length) {
+  FlashFile* f = flash_file_find(bare);
+  const uint64_t replaced = f != nullptr ? f->data.size() : 0;
+  if (flash_store_bytes() - replaced + length > flash_max_store_size) {
+    flash_fail("cannot write \"" + bare + "\": " + std::to_string(length) + " bytes do not fit the store of " +
+               std::to_string(uint64_t(flash_max_store_size)) + " bytes");
+    return false;
+  }
+  if (f == nullptr) {
+    flash_list.push_back(FlashFile{bare, {}});
+    f = &flash_list.back();
+  }
+  f->data.assign(data, data + length);
+  return true;
 }
 
 int flash_load_archive() {
@@ -238,6 +267,7 @@
   if (f != nullptr && !f->data.empty()) {
     data = &f->data;
   } else {
+    if (flash_memory_only()) return 0;
     std::vector<uint8_t> from_folder;
     std::string found;
     if (folder_read(bare, from_folder, &found) <= 0) return 0;
@@ -277,6 +307,7 @@
     flash_fail("refused to write \"" + bare + "\": " + std::to_string(length) + " bytes is too large");
     return 0;
   }
+  if (flash_memory_only()) return memory_write(bare, data, length) ? 1 : 0;
   FlashFile* f = flash_file_find(bare);
   if (f != nullptr && !f->data.empty()) {
     f->data.assign(data, data + length);
